The JSON network report does not let a reader trace its figures back to the field data. A section entry gives one length and one station count, even for a forward and return pair, and names no input file or lines. Misclosures and points do not say which files or sections they rest on. The report should give this source information for each measured section, misclosure and point, plus totals for each file that contributed a section, so that a bad result leads straight to the records to check. Existing entries keep their values. A file name that is not valid UTF-8 must not stop the report.

WriteNetworkReport writes one entry per observation into the sections array. The entry takes its length from o.lengthKm and its station count from o.stations, and the height differences follow as h_forward and h_return. LevelSection also holds file, firstLine, lastLine and stationViolations for each measurement, but the entry passes none of them on. Someone who sees a poor discrepancy therefore knows the two points but not which file, or which lines of it, to open.

Pairs make this worse. NetworkObservation documents lengthKm as the mean of the two lengths and stations as the mean of the two station counts, so the report shows an average that belongs to neither measurement. The two height differences are reported separately, while the lengths and counts they were measured over are not. A return run with many more set-ups than the forward run cannot be recognised from the entry.

Take a pair where the forward section is in a.dat, lines 12 to 48, with 1.0 km and 16 stations, and the return section is in b.dat, lines 5 to 43, with 1.5 km, 18 stations and one exceeded station limit. Today the entry has length_km 1.25 and stations 17, and it mentions neither file. With the change it keeps both values and gains a forward object with a.dat, 12, 48, 1.0, 16 and 0, and a return object with b.dat, 5, 43, 1.5, 18 and 1.

I nest these values in two objects rather than adding flat keys such as a forward file and a return file. Six values for each direction would mean twelve new flat keys in every entry, and each of the six for the return would need its own null when there is no return section. With objects, a single null for return covers that case, matching how h_return already behaves. One helper, Measurement, builds both, so the two directions always carry the same keys.

LevelSection also has a lineName, which I considered and leave out. LevelRun marks its points as UTF-8 but says nothing of the kind about lineName, so the name may still be in the bytes of the instrument file. The file together with the line range already locates the section exactly, so the line name would add little for the extra uncertainty.

A misclosure entry lists its points and its section_indices. A program can follow those indices, but a person reading a failed loop has to look up every section to learn which files are involved. I add the distinct files to the entry, in the order in which the loop or route first meets them. FilesOf visits both the forward section and the return section of each observation, because an error in either one affects the mean that enters the misclosure.

For a route over observations 0 and 1, suppose observation 0 is the pair above and observation 1 was measured once in a.dat. Today the entry gives only the indices 0 and 1. With the change it also gives a.dat and b.dat, with a.dat named once although it contributes two measurements. A linear search through the names found so far is enough here, and it preserves the order, which a set would not.

A point entry has its name, height, sigma_mm and known flag. When a sigma looks too large, the next question is which sections meet at that point. I add their positions under section_indices, the same key and the same meaning as in the misclosures, so a consumer needs only one rule. ObservationsAt compares the point's name with from and to in a single condition, so a section that closes on its start appears once and not twice.

ObservationsAt scans every observation for each point, which makes the work proportional to points times observations. A map built beforehand would avoid that, but it would add code and state to a report that is written once per run. Levelling networks are probably small enough that this scan is negligible beside the adjustment itself. A point that no observation touches simply gets an empty array.

The last addition is a list of totals per file, placed after the violations. It counts the measured sections, kilometres, stations and exceeded station limits, so the file worth repeating stands out. I build it from network.sections rather than from the observations, because the observations hold averages for pairs. In the example above, a.dat counts 2 measured sections and b.dat counts 1 with 1.5 km. The key is measured_sections, since a pair counts as two there but as one entry in the sections array.

These totals cover only what became a section. A file that contributes no section does not appear, and the comment on FileTotals says so. I also do not claim that the station violations of all files add up to the stationViolations count passed in by the caller. Stations that never end up in a section could probably make the two differ, so a test should not require them to be equal.

Writing file names into every report raises an encoding question. At present a name reaches the JSON through a violation, and dump(2) uses the strict error handler, which throws on bytes that are not valid UTF-8. If every section carries its file name, such a name would break reports that are written without trouble today. With the bytes B2 E2 in front of .dat, a report without violations is written now, but it would fail once the section named that file.

I therefore pass error_handler_t::replace to dump, which puts the Unicode replacement character in place of invalid bytes. Converting the name from a guessed code page would need knowledge that this function does not have. The indentation stays at two spaces and non-ASCII text is still written unescaped, so a report with valid text is encoded as before. The one visible difference outside the new entries is that a violation with such a name no longer makes the call throw.

The signature of WriteNetworkReport stays the same, so the level-network command keeps calling it as it does now. Existing keys keep their values and their relative order, and readers that look values up by key are unaffected. Tests should pin down a pair from two files, a single section whose return is null, a misclosure that meets one file twice, and a section that closes on its start. One more test should give a section a file name with invalid UTF-8 bytes and parse the written report.

@@ -2,6 +2,7 @@
 // Gama's gama-local (its XML format: known points fixed in z, the rest
 // adjusted, one dh per observation).
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +24,82 @@
 // being left out or written as zero.
 ordered_json Optional(const std::optional<double>& v) {
     return v ? ordered_json(*v) : ordered_json(nullptr);
+}
+
+// One measurement of a section: where it lies in the input, from the point height line of its
+// start to that of its end, with its own length and station count. The entry of a pair gives only
+// the means of the two lengths and counts beside it.
+ordered_json Measurement(const LevelSection& s) {
+    return {
+        {"file", s.file},
+        {"first_line", s.firstLine},
+        {"last_line", s.lastLine},
+        {"length_km", s.lengthKm},
+        {"stations", s.stations},
+        {"station_violations", s.stationViolations},
+    };
+}
+
+// The files these observations were measured in, forward and return, each named once in the order
+// in which it is first met.
+std::vector<std::string> FilesOf(const LevelNetwork& network,
+                                 const std::vector<std::size_t>& observations) {
+    std::vector<std::string> files;
+    const auto add = [&](std::size_t section) {
+        const std::string& file = network.sections[section].file;
+        if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+    };
+    for (std::size_t i : observations) {
+        const NetworkObservation& o = network.observations[i];
+        add(o.forward);
+        if (o.back) add(*o.back);
+    }
+    return files;
+}
+
+// The observations that begin or end at the point, as indices into network.observations in
+// increasing order. One that closes on its start is given once.
+std::vector<std::size_t> ObservationsAt(const LevelNetwork& network, const std::string& point) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < network.observations.size(); ++i) {
+        const NetworkObservation& o = network.observations[i];
+        if (o.from == point || o.to == point) found.push_back(i);
+    }
+    return found;
+}
+
+// What each input file brings to the network, in the order in which the sections first name it.
+// Every measurement counts by itself, so a pair is two measured sections. A file without a single
+// section is not in the list.
+ordered_json FileTotals(const LevelNetwork& network) {
+    struct Totals {
+        std::string file;
+        std::size_t sections = 0;
+        double lengthKm = 0;
+        int stations = 0;
+        std::size_t stationViolations = 0;
+    };
+    std::vector<Totals> totals;
+    for (const LevelSection& s : network.sections) {
+        auto t = std::find_if(totals.begin(), totals.end(),
+                              [&s](const Totals& seen) { return seen.file == s.file; });
+        if (t == totals.end()) {
+            t = totals.emplace(totals.end());
+            t->file = s.file;
+        }
+        ++t->sections;
+        t->lengthKm += s.lengthKm;
+        t->stations += s.stations;
+        t->stationViolations += s.stationViolations;
+    }
+    ordered_json files = ordered_json::array();
+    for (const Totals& t : totals)
+        files.push_back({{"file", t.file},
+                         {"measured_sections", t.sections},
+                         {"length_km", t.lengthKm},
+                         {"stations", t.stations},
+                         {"station_violations", t.stationViolations}});
+    return files;
 }
 
 // Binary mode writes each "\n" unchanged on every platform, and trunc replaces any earlier file.
@@ -103,6 +180,9 @@
             {"to", o.to},
             {"length_km", o.lengthKm},
             {"stations", o.stations},
+            // Each measurement by itself; "return" is null like "h_return" without a second one.
+            {"forward", Measurement(f)},
+            {"return", o.back ? Measurement(network.sections[*o.back]) : ordered_json(nullptr)},
             {"h_forward", f.heightDifference},
             {"h_return", o.back ? ordered_json(network.sections[*o.back].heightDifference)
                                 : ordered_json(nullptr)},
@@ -127,6 +207,7 @@
     for (const auto& m : network.misclosures)
         misclosures.push_back({{"points", m.points},
                                {"section_indices", m.observations},  // into "sections"
+                               {"files", FilesOf(network, m.observations)},
 
                                {"length_km", m.lengthKm},
                                {"w_mm", m.wMm},
@@ -139,7 +220,9 @@
         points.push_back({{"name", p.name},
                           {"height", p.height},
                           {"sigma_mm", Optional(p.sigmaMm)},
-                          {"known", p.known}});
+                          {"known", p.known},
+                          // Into "sections", as for the misclosures.
+                          {"section_indices", ObservationsAt(network, p.name)}});
     // The chi-square statistic is dof times (sigma0 / a-priori)², e.g. dof 4, sigma0 1.2 mm and
     // a-priori 1.0 mm give 4 × 1.44 = 5.76. It is checked against the quantile of the test's
     // confidence for dof. Both are null when there is no sigma0.
@@ -170,8 +253,10 @@
                         {"file", v.file.empty() ? ordered_json(nullptr) : ordered_json(v.file)},
                         {"line", v.line ? ordered_json(v.line) : ordered_json(nullptr)}});
     report["violations"] = list;
-    // Indented by two spaces, with a final newline.
-    WriteText(path, report.dump(2) + "\n");
+    report["files"] = FileTotals(network);
+    // Indented by two spaces, with a final newline. Every section names its file, and a name that
+    // is not valid UTF-8 must not stop the report: its bad bytes become replacement characters.
+    WriteText(path, report.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n");
 }
 
 // The confidence is written through Number, so conf-pr is always written with a '.' decimal point.
